A course can give the browser window a local page as a plain absolute path, but such a path cannot say where in the page to start or what to hand to it. With `/course/page.html#part2` or `/course/page.html?lesson=3`, the whole text is taken as a file name, so the page is not found, and `LocalFileOf` returns that same wrong name. When the file exists, such a path should open it with its query and fragment, and `LocalFileOf` should name the file alone. Files whose names really contain `#` or `?` must still open as they do today.

A plain path and an address are read by different rules here. `Navigate` checks `QFileInfo(text).isAbsolute()`: if it holds, the whole text goes to `QUrl::fromLocalFile`, and otherwise `QUrl` parses the text as an address. `fromLocalFile` takes a file name, in which `#` and `?` are ordinary characters, so it percent-encodes them. That is correct for a file name, but it leaves an author who writes a path no way to point at a section of the page or to pass it a query.

Take `/course/page.html#part2`, where `/course/page.html` exists and no file has the longer name. Today the URL is `file:///course/page.html%23part2`, which names a file that is not there. `LocalFileOf` has the same problem: it passes the text to `QFileInfo` and returns `/course/page.html#part2`, which is not the path of any file.

The second result matters as much as the first. `ExplorerCtrl` keeps `LocalFileOf(m_strUrl)` as its allowed file, and it also calls `LocalFileOf` on addresses it is asked about. It probably compares the two, and for a page opened from a `file:` address with a fragment the function probably gives the bare path. If I taught only `Navigate` about fragments, the page's own address and the remembered file could then disagree. Both functions therefore have to split a path by the same rule, which is why I put the splitting in one helper, `ReadPlainPath`.

The simplest rule would be to cut at the first `#` or `?`. I reject it because both characters are legal in file names on this platform, and a page called `/course/part#1.html` opens today. Cutting blindly would turn that path into `/course/part` with the fragment `1.html`. The text alone cannot settle which reading is meant, but the disk can, so the helper asks whether the files exist.

The order of the questions is what protects present use. If something exists under the whole text, the whole text is the name and nothing is split off. Otherwise the helper goes from the end of the text towards its start and tries the part before each mark, taking the first one that is a file. So `/course/part#1.html#top` opens `part#1.html` at `top`, provided that file exists. If no candidate is a file, the path stays whole and gives the same URL and the same `LocalFileOf` result as now, so a missing page is still reported under the name that was given.

I use `isFile` rather than `exists` for the shortened candidates. With `/course/unit#2/page.html` missing and a directory `/course/unit` present, an existence check would accept the directory and open it with the fragment `2/page.html`. Requiring a file leaves that path alone. The check on the whole text does use `exists`, because anything that really has that name should keep it, whether it is a file or a directory.

Once the file is found, the rest is read as in an ordinary address. If it starts with `#`, everything after that character is the fragment, including any later `?`. If it starts with `?`, the query runs to the first `#`, and what follows that `#` is the fragment. For `/course/page.html?lesson=3#part2` the scan first tries `/course/page.html?lesson=3`, which is not a file, and then `/course/page.html`, which is. `Navigate` then gets `file:///course/page.html?lesson=3#part2`, and `LocalFileOf` returns `/course/page.html`.

The scan cannot stop at the last slash, although that looks like a tempting shortcut. A query may carry a path of its own, as in `/course/page.html?next=/course/two.html`, and there the mark that matters comes before the last slash. The loop therefore runs back through the text, but it asks the disk only at a `?` or `#`, so the number of queries is bounded by the number of those marks.

Neither of the lines I am replacing needs to consult the disk, and I want ordinary paths to stay that way. A path without either character returns from the helper before any existence check. Only a path that contains one pays for the lookup. This does mean that the answer depends on the files present at the time of the call: if a page is created between two calls, the later one can split a path that the earlier one kept whole. I accept that, since a page has to exist to be shown anyway.

Building the URL goes into a second helper, `UrlOf`, which keeps the tolerant parse for anything that is not an absolute path. For a path it calls `fromLocalFile` on the file part, then sets the query and fragment in tolerant mode, so escapes such as `%20` in a fragment keep their meaning. A null `QString` unsets the component in `QUrl`, so a path without a query or fragment produces the same URL as before. `LocalFileOf` does not use `UrlOf` for plain paths: it takes the file from `ReadPlainPath` directly, so a file name with unusual bytes is not sent through URL encoding and back.

`KindOfAddress` needs no different behaviour. Its `isAbsolute` check already classes `/course/page.html#part2` as `LocalFile`, since the text begins with a slash. I only add a short comment there, because it now matters that a path with a query or fragment counts as local. The scheme check in `Navigate` also stays, since the built URL still has the `file` scheme.

Tests should use a temporary directory, because the outcome depends on real files. They should pin a fragment, a query and both together, checking `GetLocationURL` after the load and `LocalFileOf` for the same text. They should also cover a file with `#` in its name, that same file with a fragment after it, and a path where no candidate exists, which must come back whole. A directory whose name matches the part before the mark is the last case worth having, since it separates `isFile` from `exists`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPoint>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +19,15 @@
 
 constexpr const char* kClassName = "BrevalWebBrowser";
 
+// A plain path as a course gives it: the file, and what may follow its name
+// as in an address: a query ("?lesson=3") and the place in the page to show
+// ("#part2"). These two are null when the path has none.
+struct PlainPath {
+    QString file;
+    QString query;
+    QString fragment;
+};
+
 CWebBrowser* BrowserOf(QObject* object)
 {
     platform::WindowRecord* rec = platform::WindowRecord::FromWidget(object);
@@ -27,6 +37,52 @@
 CString ToCString(const QUrl& url)
 {
     return platform::FromUtf8(url.toString().toStdString());
+}
+
+// Both marks may also stand in a file's name, so the files there are decide:
+// the whole text when it exists, else the longest part before a mark that is
+// a file. When there is no such file the text stays whole.
+PlainPath ReadPlainPath(const QString& text)
+{
+    const QLatin1Char queryMark('?');
+    const QLatin1Char fragmentMark('#');
+    PlainPath path;
+    path.file = text;
+    // The disk is asked only about a path that holds a mark.
+    if (!text.contains(queryMark) && !text.contains(fragmentMark))
+        return path;
+    if (QFileInfo::exists(text))
+        return path;
+    for (auto at = text.size() - 1; at > 0; --at) {
+        if (text.at(at) != queryMark && text.at(at) != fragmentMark)
+            continue;
+        const QString file = text.left(at);
+        if (!QFileInfo(file).isFile())
+            continue;
+        path.file = file;
+        // The query ends at the first '#'; the fragment is all after it.
+        const QString tail = text.mid(at);
+        const auto hash = tail.indexOf(fragmentMark);
+        if (hash != 0)
+            path.query = tail.mid(1, hash < 0 ? -1 : hash - 1);
+        if (hash > -1)
+            path.fragment = tail.mid(hash + 1);
+        break;
+    }
+    return path;
+}
+
+// A plain path is a file on this machine, with its query and fragment;
+// anything else is an address.
+QUrl UrlOf(const QString& text)
+{
+    if (!QFileInfo(text).isAbsolute())
+        return QUrl(text, QUrl::TolerantMode);
+    const PlainPath path = ReadPlainPath(text);
+    QUrl url = QUrl::fromLocalFile(path.file);
+    url.setQuery(path.query, QUrl::TolerantMode);
+    url.setFragment(path.fragment, QUrl::TolerantMode);
+    return url;
 }
 
 bool BeforeNavigate(QWidget* view, const QUrl& url)
@@ -178,8 +234,7 @@
     if (view == nullptr)
         return;
     const QString text = QString::fromStdString(platform::ToUtf8(strUrl.str()));
-    // A plain path is a file on this machine; anything else is an address.
-    QUrl url = QFileInfo(text).isAbsolute() ? QUrl::fromLocalFile(text) : QUrl(text, QUrl::TolerantMode);
+    const QUrl url = UrlOf(text);
     // Only pages are shown: a script address (javascript:) would run in the
     // page shown, other kinds are not this window's.
     const QString scheme = url.scheme().toLower();
@@ -195,6 +250,7 @@
     if (s.IsEmpty())
         return AddressKind::Other;
     const QString text = QString::fromStdString(platform::ToUtf8(s.str()));
+    // With a query or a fragment behind it, a path is a local file too.
     if (QFileInfo(text).isAbsolute())
         return AddressKind::LocalFile;
     const QUrl url(text, QUrl::TolerantMode);
@@ -218,7 +274,7 @@
     s.Trim();
     const QString text = QString::fromStdString(platform::ToUtf8(s.str()));
     if (QFileInfo(text).isAbsolute())
-        return platform::FromUtf8(QFileInfo(text).absoluteFilePath().toStdString());
+        return platform::FromUtf8(QFileInfo(ReadPlainPath(text).file).absoluteFilePath().toStdString());
     const QUrl url(text, QUrl::TolerantMode);
     if (url.scheme().toLower() != "file")
         return CString();
